When a PLY file lacks what the caller asks for, the exceptions name only the key that failed, and an unknown property type gives just "invalid ply property". Nobody can tell from these messages what the file does contain without opening it. When an element or property key isn't found, the message should also say what the header declares, in short form when there is a lot. When property types clash or are unknown, it should show the properties involved with their types, and for an unknown type the element too. Exception types and the conditions for throwing stay the same.

The code already knows the whole header when it refuses a request, but it says very little of that. If `findElement` gives `elements.size()`, the exception repeats the caller's own `elementKey`. If `notFound` isn't empty, the exception repeats the missing keys. The caller knew these names before, and what would help is the other side: the elements and properties that the file really declares. `plyMesh.cpp` requests properties of "vertex" by fixed names, so a file with other names is the likely way to run into this.

The other two messages have the opposite gap. The check for mixed types prints `first.name` and the other property's name, but not the types or whether one of them is a list, which is exactly what the condition compares. The check in the lookup table throws plain "invalid ply property", although `property` and `elements[i]` are both at hand. In a file with several elements that leaves the reader to go through every header line.

I want one way of writing a property, so that all these messages look alike. The header's own syntax is the obvious choice: `float x` for a plain value, `list uchar int vertex_indices` for a list. `PropertyTable` already holds a name for each `Type`, including "INVALID", so `describe` needs no second table. The price is that a file which spells its type `float32` is reported as `float`, because `PlyProperty` stores the `Type` and not the original word. Keeping that word would need a new member in `PlyProperty`, which is declared in a header that other files include, and that is too much for a message.

The lists of names need a limit. A header can declare far more properties than anyone wants to read in an exception, and the text comes from a file that nobody has vetted. I let `listing` print up to 12 items and then the number of the remaining ones. An element with 100 properties therefore gives 12 descriptions followed by " and 88 more". An element without any properties gives "none", so that the message doesn't break off after a colon. The missing keys themselves stay complete, since the caller chose them.

Take a header with an element `vertex` that has `float x`, `float y`, `float z` and `uchar red`. A request for `x` and `r` gives today "the following property keys were not found in the header: r". With the new text the same message goes on with "; vertex has: float x, float y, float z, uchar red", and the right key is evident. If that header also declares `face` and the caller asks for `verts`, the message now ends at "verts"; it will continue with "; it declares: vertex, face".

For the type errors, a request for `x` together with `red` currently ends in the two bare names, and it will end in `float x` and `uchar red`. Which one stands first depends on the order of `found`, as it does now, so a test should look for both descriptions and not for their order. A property `quality` of an unrecognised type in `vertex` turns "invalid ply property" into "invalid ply property: INVALID quality of vertex". When only the count type of a list is unknown, the word INVALID stands in the place of the count type, which shows which of the two types is at fault.

The conditions around the four throws stay as they are, and so does `std::invalid_argument`, so code that catches by type isn't affected. Three of the four messages keep their present text as a prefix. The one for mixed types keeps its opening sentence, but the names after it gain their types. Code that compares a whole message would notice; the tests I know of expect the exception type, but it still has to be checked that no other place compares the text.

Tests should pin the two not-found messages with their declared names, a list and a plain value in the mixed-type message, and the unknown type with its element. For the limit, exactly 12 properties must give no remainder and 13 must give " and 1 more", because that boundary is the easiest thing to get wrong.

@@ -47,6 +47,32 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+/// A property the way a header line declares it, with the classic names of the types: "float x" or
+/// "list uchar int vertex_indices". An unknown type shows as INVALID.
+std::string describe(const PlyProperty& property)
+{
+    const std::string& typeName = PropertyTable.at(property.propertyType).name;
+    if (!property.isList)
+        return typeName + " " + property.name;
+    return "list " + PropertyTable.at(property.listType).name + " " + typeName + " " + property.name;
+}
+
+/// What a header declares, for the message of an exception. A header can declare thousands of items, so only the
+/// first ones are named and the others counted.
+template <class T, class F>
+std::string listing(const std::vector<T>& items, F textOf)
+{
+    constexpr size_t maxItems = 12;
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < maxItems; ++i)
+        text += (i == 0 ? "" : ", ") + textOf(items[i]);
+    if (items.size() > maxItems)
+        text += " and " + std::to_string(items.size() - maxItems) + " more";
+    return text;
 }
 
 bool fitsCount(Type listType, size_t listCount)
@@ -224,7 +250,8 @@
         throw std::invalid_argument("`propertyKeys` argument is empty");
     const size_t elementIndex = findElement(elementKey);
     if (elementIndex == elements.size())
-        throw std::invalid_argument("the element key was not found in the header: " + elementKey);
+        throw std::invalid_argument("the element key was not found in the header: " + elementKey + "; it declares: " +
+                                    listing(elements, [](const PlyElement& declared) { return declared.name; }));
     PlyElement& element = elements[elementIndex];
 
     std::map<std::uint32_t, size_t> found; // hash, index of the property
@@ -246,7 +273,8 @@
             throw std::invalid_argument("element-property key has already been requested: " + key);
     }
     if (!notFound.empty())
-        throw std::invalid_argument("the following property keys were not found in the header: " + notFound);
+        throw std::invalid_argument("the following property keys were not found in the header: " + notFound + "; " +
+                                    elementKey + " has: " + listing(element.properties, describe));
 
     // The property with the smallest hash is the reference: every other one must match it in type
     // and in being a list.
@@ -254,8 +282,8 @@
     for (const auto& [hash, index] : found)
         if (element.properties[index].propertyType != first.propertyType ||
             element.properties[index].isList != first.isList)
-            throw std::invalid_argument("properties of different types can't be requested together: " + first.name +
-                                        ", " + element.properties[index].name);
+            throw std::invalid_argument("properties of different types can't be requested together: " +
+                                        describe(first) + ", " + describe(element.properties[index]));
 
     // Each helper copies these shared pointers, so all properties of this call fill one PlyData
     // and move one cursor.
@@ -295,7 +323,7 @@
             // An unknown type is tolerated in an element without rows, since none of its bytes
             // will be read.
             if (elements[i].size != 0 && (lookup.prop_stride == 0 || (property.isList && lookup.list_stride == 0)))
-                throw std::invalid_argument("invalid ply property");
+                throw std::invalid_argument("invalid ply property: " + describe(property) + " of " + elements[i].name);
             table[i].push_back(lookup);
         }
     for (auto& [key, helper] : userData)
